The chart text tests store and reload a title but not a footnote, and the copy test takes the title's side only. A mistake in the footnote's own reading, writing or comparing could therefore go unnoticed. We want a footnote, with and without text, checked through storing and loading. We also want copying into a footnote checked, both from another footnote and from a title.

In `CopiesStayWithinTheirClass` a `VtChartFootnote` exists already, but only as the argument: the assertions ask `title.IsEqual(&footnote)` and never the reverse. That leaves code without a check, because `VtChartFootnote` does not simply share the title's implementation. It overrides `ReadContents`, `WriteContents` and `CompareText`, and it has a `CompareFootnote` of its own. A mistake in one of those would probably leave the title's assertions green.

I give storing a separate test, because the footnote's interesting values differ from a title's. The test calls `SetDefaults` first, which places the footnote at `VT_SECTION_BOTTOM_LEFT`. A bare `VtSectionPlacement` starts at `VT_SECTION_TOP`, so without that call a load that lost the position would still look right. The load asks for `VtChartSection::classInfo`, and the test then requires `VtChartFootnote::classInfo`. Title and footnote add nothing but their class header to the stored form, so the class is the thing most worth pinning down.

The test runs the same steps for two texts. With "Unaudited" the loaded footnote must report that text and `IsShown()` of 1. With a null text it must report a null text and `IsShown()` of 0. Both results differ from the -1 that a new placement holds in its shown flag, so neither can pass by accident. I prefer a loop to two tests, since only the text and the shown flag vary. Storing the loaded footnote again and comparing the bytes covers the remaining fields. I do not use `IsEqual` between the original and the loaded footnote, because fonts compare by the identity of their name string, and a loaded font probably holds a different string object.

For copying I extend the existing test, because `title`, `other` and `footnote` are already set up there. At present a footnote that accepted a title as its source would fail nothing in these assertions. With the new lines, `footnote.CopyFrom(&other)` must answer `VT_INCOMPATIBLE`. Copying from a second footnote with the text "Noted" and a margin of 44 must answer `VT_OK` and carry both values over. The margin of 44 differs from the default of 120, so it shows that the section part is copied as well as the text block. `IsEqual` is then asked from the footnote's side, once against its source and once against the title.

I leave one point unasserted: whether a refused copy leaves the target exactly as it was. The declared contract gives only the status for a wrong class, and the order of the checks inside `CopyFrom` would have to be verified first. The strings come from `text`, so the fixture releases them and the new cases need no cleanup beyond `read->Release()` for each loaded footnote.

@@ -206,6 +206,35 @@
   read->Release();
 }
 
+TEST_F(ChartTexts, AStoredFootnoteComesBackAsAFootnoteShownOrHidden) {
+  VtString *const contents[] = {text("Unaudited"), nullptr};
+  for (VtString *content : contents) {
+    VtChartFootnote footnote;
+    // The defaults move the footnote to the bottom left, away from the place a new section has.
+    ASSERT_EQ(footnote.SetDefaults(), VT_OK);
+    footnote.SetText(content);
+    int status = -1;
+    const Bytes bytes = store(&footnote, &status);
+    ASSERT_EQ(status, VT_OK);
+    VtObject *read = load(bytes, &VtChartSection::classInfo, &status);
+    ASSERT_EQ(status, VT_OK);
+    ASSERT_NE(read, nullptr);
+    ASSERT_EQ(read->GetClassInfo(), &VtChartFootnote::classInfo);
+    auto *back = static_cast<VtChartFootnote *>(read);
+    EXPECT_EQ(back->GetPosition(), VT_SECTION_BOTTOM_LEFT);
+    if (content == nullptr) {
+      EXPECT_EQ(back->GetText(), nullptr);
+      EXPECT_EQ(back->IsShown(), 0);
+    } else {
+      ASSERT_NE(back->GetText(), nullptr);
+      EXPECT_STREQ(back->GetText()->GetText(), "Unaudited");
+      EXPECT_EQ(back->IsShown(), 1);
+    }
+    EXPECT_EQ(store(back), bytes);
+    read->Release();
+  }
+}
+
 TEST_F(ChartTexts, CopiesStayWithinTheirClass) {
   VtChartTitle title;
   VtChartTitle other;
@@ -221,6 +250,17 @@
   EXPECT_EQ(title.GetMargin(), 33);
   EXPECT_TRUE(title.IsEqual(&other));
   EXPECT_FALSE(title.IsEqual(&footnote));
+  // The footnote keeps to its class in the same way.
+  VtChartFootnote source;
+  source.SetText(text("Noted"));
+  source.SetMargin(44);
+  EXPECT_EQ(footnote.CopyFrom(&other), VT_INCOMPATIBLE);
+  EXPECT_EQ(footnote.CopyFrom(&source), VT_OK);
+  ASSERT_NE(footnote.GetText(), nullptr);
+  EXPECT_STREQ(footnote.GetText()->GetText(), "Noted");
+  EXPECT_EQ(footnote.GetMargin(), 44);
+  EXPECT_TRUE(footnote.IsEqual(&source));
+  EXPECT_FALSE(footnote.IsEqual(&title));
 }
 
 }  // namespace
